The copy format tests claim more than they check. Their opening comment says a word size is checked only for integers, then gives C code and floats word sizes of their own. The unknown-format cases carry only valid fields, so they don't show that the format is reported first. Several formats are never tried with a negative words-per-line, and the ends of the int range and many word sizes of C code and floats go untried. Make the comments agree with the behaviour and have the cases prove these claims, so that a regression in the dialog's OK check is caught.

These tests describe the rules of CopyFormatProblem and LeadingInteger in comments and then back them with cases. In several spots the two have drifted apart. The opening comment says that a base and word size are checked only for integers, and the next sentence says that C code and floats each have their own allowed word sizes. Both cannot hold. The expected text "The word size of C code must be 1, 2, 4 or 8." settles it: only the base belongs to integers alone. The table comment "Only the integers have a base and a word size." repeats the mistake, a few rows above C code rows that set a word size.

The ordering claim is the clearest hole in the logic. The comment after the table says that a format number outside the known range is reported before any field. Yet the rows for -1 and 7 both carry base 16, word size 1 and words per line 16, which are all acceptable. If CopyFormatProblem looked at the fields first, it would find no fault in them, go on to the format and still return "Choose a format.", so those rows would pass with the order reversed.

With the new rows, format 7 comes with base 17, word size 9 and words per line -1, and format -1 comes with 0, 0 and -1. A check that tested the words per line first would now answer "Words per line cannot be negative." where "Choose a format." is expected, and the row would fail. I keep the original two rows, because they show the simpler fact that an unknown number is refused even when the fields are fine.

The opening comment also says that a negative words-per-line is refused for every format. The RawString row with -1 covers one format, but the rows for C code, floats, escaped string, shown text and current pane use only zero or positive values. A separate test that walks from RawString to SameAsCurrentPane suits this better than more table rows, since the claim is about the whole enum. Each record is first expected to give an empty problem with words per line 0, and then the message with -1 and with INT_MIN. The first expectation matters: it shows that the negative number is what is refused, and not some other field.

Integers need special care in that walk. A default CopyFormat has base 0 and word size 0, and integers refuse both, so the test gives them base 16 and word size 1. The other formats keep their zeros, and the table already accepts a word size of 0 for each of them. I could set the same word size on all formats, but then the test would also depend on how text formats treat a word size they do not use, which is a different question.

For word sizes, the C code rows have 0, 3 and 8, and the floats rows have 0, 2 and 8. A C code check that refused only 3 would pass today, and so would a floats check that refused 4, although 4 is named in its own message. I add the missing sizes up to 9 for both formats. C code then accepts 1, 2 and 4 and refuses 5, 6, 7 and 9, while floats accept 4 and refuse 1, 3, 5, 6, 7 and 9.

LeadingInteger promises the nearest end of the int range for a number beyond it. The present rows use 99999999999 and its negative, which are far outside, so a reader that clamped too early, say at two billion, would still satisfy them. The row "2147483646" expects INT_MAX - 1 and would expose that, and "-2147483647" does the same at the lower end. The numbers one past each end must clamp. I also include a 20-digit number of each sign, because it overflows even a 64-bit long, where a failed conversion could easily turn into 0.

Two things I deliberately leave alone. Negative word sizes for C code and floats are not pinned, because the record documents 0 as a default there and says nothing about values below it. The order in which two bad fields of a known format are reported is not stated either, so I add no row that would fix it by accident.

Only expectations and comments change, and the existing rows all stay. The tests need nothing beyond CopyFormat, the two helpers and the limits from climits. If a format is ever added after SameAsCurrentPane, the upper bound of the walk and the rows that use 7 as an unknown number have to move with it.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers. LeadingInteger reads the number at the start of a string the way decimal
  * strtol does, and CopyFormatProblem returns the message that makes a copy format unusable, or an
- * empty string. The cases show that a base and word size are checked only for integers. C code and
- * floats each have their own allowed word sizes, and a negative words-per-line is refused for
- * every format.
+ * empty string. The cases show that a base is checked only for integers, while integers, C code
+ * and floats each have their own allowed word sizes. An unknown format is reported ahead of a bad
+ * field, and a negative words-per-line is refused for every format.
  */
 #include "models/copyformatcheck.h"
 
@@ -33,6 +33,16 @@
         {"0x10", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Clamping starts only past the ends of the range.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too large even for a 64-bit long.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -46,6 +56,9 @@
     } cases[] = {
         {-1, 16, 1, 16, "Choose a format."},
         {7, 16, 1, 16, "Choose a format."},
+        // The format comes first even when no field would do for integers either.
+        {-1, 0, 0, -1, "Choose a format."},
+        {7, 17, 9, -1, "Choose a format."},
         {CopyFormat::Integers, 0, 1, 0, "The number base must be from 2 to 16."},
         {CopyFormat::Integers, 1, 1, 0, "The number base must be from 2 to 16."},
         {CopyFormat::Integers, 17, 1, 0, "The number base must be from 2 to 16."},
@@ -55,16 +68,31 @@
         {CopyFormat::RawString, 0, 0, -1, "Words per line cannot be negative."},
         {CopyFormat::Integers, 2, 1, 0, ""},
         {CopyFormat::Integers, 16, 8, 20, ""},
-        // Only the integers have a base and a word size.
+        // Only the integers need a base, and the text formats need no word size either.
         {CopyFormat::RawString, 0, 0, 0, ""},
         {CopyFormat::EscapedString, 64, 0, 0, ""},
         {CopyFormat::SameAsCurrentPane, 0, 0, 0, ""},
         {CopyFormat::CCode, 0, 0, 16, ""},
         {CopyFormat::CCode, 0, 8, 4, ""},
+        // C code and floats each have a row for every word size from 0 to 9.
         {CopyFormat::CCode, 0, 3, 4, "The word size of C code must be 1, 2, 4 or 8."},
+        {CopyFormat::CCode, 0, 1, 4, ""},
+        {CopyFormat::CCode, 0, 2, 4, ""},
+        {CopyFormat::CCode, 0, 4, 4, ""},
+        {CopyFormat::CCode, 0, 5, 4, "The word size of C code must be 1, 2, 4 or 8."},
+        {CopyFormat::CCode, 0, 6, 4, "The word size of C code must be 1, 2, 4 or 8."},
+        {CopyFormat::CCode, 0, 7, 4, "The word size of C code must be 1, 2, 4 or 8."},
+        {CopyFormat::CCode, 0, 9, 4, "The word size of C code must be 1, 2, 4 or 8."},
         {CopyFormat::Floats, 0, 0, 0, ""},
         {CopyFormat::Floats, 0, 8, 0, ""},
         {CopyFormat::Floats, 0, 2, 0, "The word size of floats must be 4 or 8."},
+        {CopyFormat::Floats, 0, 4, 0, ""},
+        {CopyFormat::Floats, 0, 1, 0, "The word size of floats must be 4 or 8."},
+        {CopyFormat::Floats, 0, 3, 0, "The word size of floats must be 4 or 8."},
+        {CopyFormat::Floats, 0, 5, 0, "The word size of floats must be 4 or 8."},
+        {CopyFormat::Floats, 0, 6, 0, "The word size of floats must be 4 or 8."},
+        {CopyFormat::Floats, 0, 7, 0, "The word size of floats must be 4 or 8."},
+        {CopyFormat::Floats, 0, 9, 0, "The word size of floats must be 4 or 8."},
         {CopyFormat::AsShownOnScreen, 0, 0, 0, ""},
     };
     // A format number outside the known range is reported before any field, and an accepted record
@@ -79,4 +107,23 @@
     }
 }
 
+// Each record is acceptable until its words per line turn negative, so no other field can be what
+// is refused.
+TEST(CopyFormatCheck, NegativeWordsPerLineIsRefusedForEveryFormat)
+{
+    for (int number = CopyFormat::RawString; number <= CopyFormat::SameAsCurrentPane; ++number) {
+        CopyFormat format(number);
+        if (number == CopyFormat::Integers) {
+            format.base = 16;
+            format.wordSize = 1;
+        }
+        EXPECT_EQ(CopyFormatProblem(format), "") << number;
+        for (int words : {-1, INT_MIN}) {
+            format.wordsPerLine = words;
+            EXPECT_EQ(CopyFormatProblem(format), "Words per line cannot be negative.")
+                << number << " " << words;
+        }
+    }
+}
+
 } // namespace
